With sametoolpacking off, two steps in a row with the same tool get separate blocks, but the first block's "T?" slot skips the second and announces a later, different tool or none. It should announce the next block's tool, so the next M6 loads the right one.

NextToolNumber walks the active steps from the machining of current and returns the T of the first one that survives its filter. That filter rejects a step when step.T == tool, where tool presumably holds the tool number of current. This is right with sametoolpacking on, because the block of current takes in every open step with its tool. With packing off, nothing is deferred and each step is written in a block of its own, so a later step with the same tool is the next block, yet the filter still passes over it.

The result matters because the default CStart begins with M6 and then fills "T?" to preselect the following tool. Take three steps with tools 1, 1 and 2 and packing off. At present the first block announces T2, so the M6 that opens the second block loads tool 2 while that block's "H?" slot gets 1. With the new condition the first block announces T1, the second announces T2, and the third has nothing to announce. With only two steps, both using tool 1, the first block at present yields -1 and loses its T word; afterwards it announces T1.

Dropping the tool comparison whenever packing is off would not be enough. WriteBlockStart asks for the next tool before the holes are written, so current itself is probably not yet marked Done and would be returned as its own successor. I therefore compare positions: with packing off, a step with the same tool counts only if it lies after current, either in a later machining or at a higher step index in the same one. A null current has no position to compare with, so the old tool comparison still applies there and the program header's tool stays as it is.

With packing on, the new condition reduces to the old one, so packed programs do not change. Tests should cover repeated tools both within one machining and across two machinings with packing off, including a repeated tool at the very end. The same jobs with packing on should give the same T words as before. A job with tools 1, 2, 1 and packing off is a useful control, since its first two blocks announce T2 and T1 both before and after.

@@ -37,6 +37,16 @@
 // step is deferred, so that each is written at its own place.
 bool IsDeferred(HoleOutput& out, StepIndex at) {
   return out.Work.Post.sametoolpacking && out.Step(at).Merge == 2 && HasLaterSameTool(out, at);
+}
+
+// Whether a step with the tool of current gets a block after that of current. With packing the
+// block of current holds every open step with its tool; without packing each later step has a
+// block of its own.
+bool HasOwnBlockAfter(HoleOutput& out, StepIndex current, StepIndex at) {
+  if (out.Work.Post.sametoolpacking) {
+    return false;
+  }
+  return at.Hole > current.Hole || (at.Hole == current.Hole && at.Step > current.Step);
 }
 
 void WriteBlockStart(HoleOutput& out, StepIndex at) {
@@ -104,7 +114,10 @@
   int next = -1;
   ForActiveSteps(out, current != nullptr ? current->Hole : 0, [&](StepIndex at) {
     const TTOOLAT& step = out.Step(at);
-    if (step.T == tool || step.Done || IsDeferred(out, at)) {
+    // The tool of current follows itself only in a separate block.
+    bool sameBlock =
+        step.T == tool && (current == nullptr || !HasOwnBlockAfter(out, *current, at));
+    if (sameBlock || step.Done || IsDeferred(out, at)) {
       return false;
     }
     next = step.T;
